In the XML form of clip actions, the KeyCode attribute takes only a number, so anyone editing a movie by hand has to know that Enter is 13 or Escape 19. Let it also accept the usual names of such keys, in any letter case. Numeric values must keep working as they do today.

The XML reader passes the KeyCode attribute straight to ReadUnsigned with a maximum of 0xFF and hands the result to SetKeyCode. That path ends in the node's integer conversion, which accepts decimal and hexadecimal text and raises EConvertError for anything else. For printable keys the code is the ASCII value, which is easy to look up. Enter, Escape, the arrows and similar keys use the SWF format's own small numbers, which nobody can guess from the XML.

I put the names in a small table next to the other clip event helpers and add ReadKeyCode, which tries the table first and otherwise falls back to the same ReadUnsigned call. Changing ReadUnsigned itself would be wrong, because key names mean nothing to any other attribute. I also leave the XML writer alone: emitting names would change saved files and break older readers of them, while accepting names on input costs existing documents nothing.

KeyCode="Enter" raises EConvertError under the present line; with the table it gives 13, and so does "ENTER", because both sides of the comparison are upper-cased. KeyCode="13" matches no name, so it goes through ReadUnsigned and still gives 13. KeyCode="300" still fails the 0xFF limit, and a misspelt name such as "Entr" still raises EConvertError instead of being silently dropped. None of the names can be read as a number, so no text that is valid today changes its meaning. I include Space as 32 although it is an ordinary ASCII code, because a lone blank in an attribute is hard to see.

The lines after the call set the record's events to KeyPress whenever the attribute is present, and that suits a named key just as well, so nothing else there has to change. A test should read a record with KeyCode="PageUp" and expect key code 16 with ceKeyPress set, repeat it in lower case, and check that a numeric value still gives the same code and that an unknown name still raises EConvertError.

@@ -190,6 +190,27 @@
 std::string Upper(std::string S) {
   for (char& C : S) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
   return S;
+}
+
+struct TClipKeyName {
+  const char* Name;
+  uint8_t Code;
+};
+
+// Names that the XML attribute "KeyCode" takes besides a number: the keys whose codes are the
+// format's own, and the space bar. Other printable keys are given by their ASCII code.
+const TClipKeyName ClipKeyNames[] = {
+    {"Left", 1},       {"Right", 2},  {"Home", 3}, {"End", 4},   {"Insert", 5},
+    {"Delete", 6},     {"Backspace", 8}, {"Enter", 13}, {"Up", 14}, {"Down", 15},
+    {"PageUp", 16},    {"PageDown", 17}, {"Tab", 18}, {"Escape", 19}, {"Space", 32},
+};
+
+// The "KeyCode" attribute: a key name in any case, or else a number in 0..255.
+uint8_t ReadKeyCode(const TXMLNode& Node) {
+  const std::string Text = Upper(Node.GetString("KeyCode"));
+  for (const TClipKeyName& K : ClipKeyNames)
+    if (Text == Upper(K.Name)) return K.Code;
+  return static_cast<uint8_t>(ReadUnsigned(Node, "KeyCode", 0xFF));
 }
 
 // Reserved event bits in XML: "ReservedEvents" holds them shifted down to bit 0.
@@ -759,7 +780,7 @@
     CA.Records.push_back(std::make_unique<TSWFClipActionRecord>());
     TSWFClipActionRecord& Rec = *CA.Records.back();
     if (C.HasAttribute("KeyCode")) {
-      Rec.SetKeyCode(static_cast<uint8_t>(ReadUnsigned(C, "KeyCode", 0xFF)));
+      Rec.SetKeyCode(ReadKeyCode(C));
       // A key code sets the events to KeyPress alone; the named and reserved events are added
       // after the actions are read.
       Rec.EventFlags = ceKeyPress;
